When the X11 desktop's Connect returns false, it keeps the connection it has just judged unusable. The run can then go on to another desktop while still holding an X client connection, and the shared state still describes that server. A failed Connect should leave no connection open and no state that suggests one. After Disconnect, the screen and window manager state should likewise no longer describe the closed connection.

Connect has two ways to fail. The first is right after xcb_connect, when xcb_connection_has_error reports a problem. The second is the final return, which is false when named is false or when the connection has broken in the meantime. Neither path calls xcb_disconnect or resets Connection. xcb_connect returns a connection object even when it fails, and the caller is expected to pass that object to xcb_disconnect as well. Desktop::Operations says that Connect is tried in the chooser's order and is false when the session does not offer this desktop, so a false result is an ordinary outcome after which the run may continue elsewhere.

Suppose DISPLAY names a server that is not running. Today Connect returns false and Connection is a non-null object in an error state. If Disconnect is called later, its null check passes and it asks for the input focus on a connection that never worked. With the new lines Connection is null when Connect returns, so the same Disconnect call does nothing. Now suppose the server accepts us but the EWMH atoms do not all arrive, so named is false on a healthy connection. Today the socket stays open and WindowManagerRuns may be true, although Connect has returned false. With the new lines the connection is closed and WindowManagerRuns is false.

I could rely on the chooser to call Disconnect after a failed Connect, but I would still have to check whether it does, and a function that reports failure should clean up after itself. Calling Disconnect from inside Connect is also possible, but Disconnect first makes a round trip so that every request sent is carried out. A failed Connect has no such request worth waiting for, and an extra wait on a server that is already misbehaving is the wrong thing to add. I therefore put the closing itself into a small helper, CloseConnection, which waits for nothing. Both failure paths use it, and Disconnect uses it after its round trip.

The helper also has to deal with what depends on the connection. Screen points into memory that xcb frees on disconnect, so leaving it set would turn a stale pointer into a dangling one. Ewmh.connection is a second copy of the same pointer. Both become null, while ScreenNumber and WindowManagerRuns return to their initial values. I leave the rest of Ewmh and the Atoms array alone: the atoms are plain numbers that mean nothing without a connection, and clearing the whole Ewmh struct would lose the pointers to memory that the library allocates. Other parts of the X11 code read Screen->root and WindowManagerRuns, but that only makes sense after a successful Connect, whose results do not change.

A test should point DISPLAY at a server that does not exist, then check that Connect returns false, that Connection and Screen are null, and that a following Disconnect returns quietly. Against a working server, it should check that Connect still returns true with Connection set, and that Disconnect leaves Connection and Screen null. The case of missing atoms is harder to provoke and probably needs a fake server.

@@ -19,6 +19,18 @@
 
 constexpr const char* AtomNames[AtomCount] = {"WM_STATE", "WM_DELETE_WINDOW", "_MOTIF_WM_HINTS",
                                               "_DRAPENO_PLACEMENT", "_DRAPENO_MESSAGE"};
+
+// Closes the connection, whatever its state, and sets back what stands or
+// falls with it: Screen points into memory the connection owns. Waits for no
+// answer. One that xcb_connect could not open is closed like any other.
+void CloseConnection() {
+    xcb_disconnect(Connection);
+    Connection = nullptr;
+    Ewmh.connection = nullptr;
+    Screen = nullptr;
+    ScreenNumber = 0;
+    WindowManagerRuns = false;
+}
 
 }  // namespace
 
@@ -42,6 +54,7 @@
 bool Connect() {
     Connection = xcb_connect(nullptr, &ScreenNumber);
     if (xcb_connection_has_error(Connection) != 0) {
+        CloseConnection();
         return false;
     }
     // One round trip: the atoms, and whether a window manager runs. The EWMH
@@ -65,15 +78,19 @@
     WindowManagerRuns =
         root != nullptr && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     std::free(root);
-    return named && xcb_connection_has_error(Connection) == 0;
+    if (!named || xcb_connection_has_error(Connection) != 0) {
+        // The run may go on to another desktop: it must not stay a client here.
+        CloseConnection();
+        return false;
+    }
+    return true;
 }
 
 void Disconnect() {
     if (Connection != nullptr) {
         // One round trip: every request sent is carried out before we leave.
         std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
-        xcb_disconnect(Connection);
-        Connection = nullptr;
+        CloseConnection();
     }
 }
 
